The scene tests that draw into an image put the picture's top-left corner at (0, 0). Vector objects also render with a corner that is negative, where the scene is cut at the left or top. A drawing step that ignored the corner would therefore go unnoticed by these tests. Please cover pictures whose corner is off the image origin, in both directions, for box outlines, a rolled horizon, the near-plane cut, grid lines and ground shadows. The existing checks at the origin must stay, and a point outside the image must not pass as drawn.

The box test builds one TRenderedScene, calls t.Render() once and looks for ink at four projected corners. It never assigns t.rect, so it runs with the fixture's default of NRECT(0, 0, 640, 480). The expected pixels come from c.Pixel(..., t.rect), and that formula does add the rectangle's corner. While the corner is (0, 0), though, the addition has no effect on either side of the comparison.

The near-plane test has the same limit in another form. Its last checks name columns 319, 320, 398 and 399 on row 240, which are positions for a picture that starts at the image origin. They say where the cut falls, but they cannot show whether the viewport's corner took part in the result.

This matters because the seam's contract for Render says that the viewport gives the scene's top-left in the images, and that it is negative where the scene is cut at the left or top. A placed picture is therefore an ordinary input in the program. Suppose a drawing step used the viewport's width and height but dropped its x and y. It would shift its lines or its shadows, and these tests would still pass.

Checking Project alone does not close this. The box outlines, the horizon, the grid lines and the filled shadows are separate routes from scene points to pixels, and each of them could lose the corner on its own. I therefore want each route to draw into an image and have its pixels read back.

I use one small array of rectangles, kPlacements, shared by the tests concerned. It holds the origin, a picture at (-130, -70) and a picture at (60, 45), all 640 by 480. Keeping the size fixed keeps the diagonal at 800 pixels, so the only thing that varies is the corner. The two offsets have different x and y values, so swapping the axes would also show.

The other obvious approach is to render once at the origin and once moved, and then compare the overlapping pixels. I decide against it for two reasons. It would only prove that the two pictures agree with each other, and a line that leaves the image may be clipped at a different point and round differently. Comparing each picture with TCameraFormulas or with worked-out columns gives an independent expectation and names the point that is wrong.

For the box I keep the scene and camera setup as it is and put the render and its checks inside a loop over the placements. The origin comes first, so the present checks all remain. Render resizes and refills both images each time, so ink from one placement cannot satisfy the next. With this camera the four corners lie between about x 194 and 438 and y 106 and 336 at the origin, which leaves them inside the image for both moved pictures.

There is one trap here. GetPixel returns 0 outside the image, and Inked compares against kPaper, so a point outside the image counts as inked. With a moved picture, a badly chosen corner could pass for that reason alone. I therefore assert that GetPtr is not null at the expected pixel before I ask for ink, both for the box corners and for the horizon points.

The horizon deserves a rolled camera, because the roll turns the picture about the viewport's centre and so depends on the corner as well. With a pitch of -0.1 and a roll of 0.3, I sample five far ground points whose sideways share runs from -0.1 to 0.3. The range is deliberately lopsided: at -0.3 the point would lie near x 66 at the origin and would leave the image at (-130, -70). A hidden box in the list leaves the horizon as the only thing that can put ink there.

The near-plane segment from (-0.1, 0, 1) to (9.8, 0, 100) gives the clearest numbers. It is cut at (0, 0, 2), and its far end projects 78.4 pixels to the right of the centre. At the origin it covers columns 320 to 398 on row 240. With the viewport at (-130, -70) it must cover columns 190 to 268 on row 170. If the corner were dropped, the present checks would still hold, whereas the new loop would find blank paper at (190, 170). The loop reuses the scene and the image and refills the image before each line.

For grid lines I call DrawGridLines directly with a flat face at depth 400, where one unit covers 2 pixels. Dividing the 120 units of width by 4 gives lines at -30, 0 and 30 units, so the columns are 260, 320 and 380 at the origin and 130, 190 and 250 at (-130, -70). I collect every inked column of the middle row and compare the whole list, which also catches an extra line on the outline. Five pixels beyond the face, above and below, the paper must still be blank. All three lines come before the tenth, so they must keep the plain colour.

The shadow needs care because a sample in the middle of a large footprint could tolerate a small shift. I use a 60-unit box raised to y 50, moved sideways and in depth, under a yawed and rolled camera. Near each corner of the footprint I read one ground point 24 units from the footprint's centre along both axes and another 36 units away. The footprint's sides lie at 30 units, so the first must be black and the second must keep kShadeKey. The six units between a sample and the side are about four pixels even in the foreshortened direction, so the rounding of the fill does not decide the result.

I stay inside what the headers promise. An image larger than the part of the scene that falls on it has strips beyond the picture's own edge, and I do not assert anything about those strips on their own. Whether anything is drawn there is probably a matter of how the lines are clipped, and in the program the image is probably no larger than the scene. All my expected points belong to the scene itself.

The program does not change, and the fixture needs nothing new, because rect is already a public member that Render and Pixel both use. Each loop carries a trace with the picture's corner, so a failure says which placement broke. A failure at the two moved placements but not at the origin would point straight at a lost corner.

@@ -18,6 +18,10 @@
 // Opaque red, alpha in the top byte. It has the same value as kShadeKey, but kRed is looked for in
 // the line image and kShadeKey in the shade image, so the two don't get confused.
 constexpr std::uint32_t kRed = 0xFFFF0000;
+
+// Where a picture can start in its images: at their corner, cut at the left and top, and moved
+// inwards. The size stays, so the diagonal is 800 pixels in all of them.
+constexpr NRECT kPlacements[] = {NRECT(0, 0, 640, 480), NRECT(-130, -70, 640, 480), NRECT(60, 45, 640, 480)};
 
 TEST(Scene3DRender, SeededPointsProjectWhereTheCameraFormulasPutThem) {
   std::mt19937 random(20261218);
@@ -78,16 +82,22 @@
   CObject3D& box = t.AddBox(120, 80, 100);
   box.px = 20;
   box.pz = -30;
-  t.Render();
-  for (const CVector3<double> corner : {CVector3<double>(-60, 0, -50), CVector3<double>(60, 0, -50),
-                                        CVector3<double>(-60, 80, 50), CVector3<double>(60, 80, 50)}) {
-    // The box is moved but not turned, so adding its position to a local corner gives the scene
-    // point. Its base lies at y = 0, not its middle.
-    const CVector2<double> p = c.Pixel(corner + CVector3<double>(20, 0, -30), t.rect);
-    EXPECT_TRUE(t.InkedNear(p)) << "no line through the corner at " << p.x << ", " << p.y;
-  }
-  const CVector2<double> centre = c.Pixel({20, 40, -30}, t.rect);
-  EXPECT_FALSE(t.Inked(centre)) << "the box's middle is empty";
+  for (const NRECT& rect : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "picture at " << rect.x << ", " << rect.y);
+    t.rect = rect;
+    t.Render();
+    for (const CVector3<double> corner : {CVector3<double>(-60, 0, -50), CVector3<double>(60, 0, -50),
+                                          CVector3<double>(-60, 80, 50), CVector3<double>(60, 80, 50)}) {
+      // The box is moved but not turned, so adding its position to a local corner gives the scene
+      // point. Its base lies at y = 0, not its middle.
+      const CVector2<double> p = c.Pixel(corner + CVector3<double>(20, 0, -30), t.rect);
+      // Outside the image a pixel reads 0, which would count as ink.
+      ASSERT_NE(t.lines.GetPtr(static_cast<int>(p.x), static_cast<int>(p.y)), nullptr);
+      EXPECT_TRUE(t.InkedNear(p)) << "no line through the corner at " << p.x << ", " << p.y;
+    }
+    const CVector2<double> centre = c.Pixel({20, 40, -30}, t.rect);
+    EXPECT_FALSE(t.Inked(centre)) << "the box's middle is empty";
+  }
 }
 
 TEST(Scene3DRender, AnInvisibleBoxLeavesOnlyTheHorizonOnItsRow) {
@@ -125,6 +135,26 @@
   EXPECT_EQ(inked, 2 * t.rect.width);
 }
 
+TEST(Scene3DRender, ARolledHorizonTurnsAboutThePicturesOwnCentre) {
+  TRenderedScene t;
+  TCameraFormulas c;
+  c.rx = -0.1;
+  c.rz = 0.3;
+  c.ApplyTo(t.scene);
+  t.AddBox(100, 100, 100).visible = false;  // so all ink is the horizon's
+  for (const NRECT& rect : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "picture at " << rect.x << ", " << rect.y);
+    t.rect = rect;
+    t.Render();
+    // Far ground points, chosen to lie inside the image in each placement.
+    for (const double side : {-0.1, 0.0, 0.1, 0.2, 0.3}) {
+      const CVector2<double> p = c.Pixel({1e9 * side, 0, 1e9}, rect);
+      ASSERT_NE(t.lines.GetPtr(static_cast<int>(p.x), static_cast<int>(p.y)), nullptr);
+      EXPECT_TRUE(t.InkedNear(p)) << "no horizon at " << p.x << ", " << p.y;
+    }
+  }
+}
+
 TEST(Scene3DRender, ABoldLineIsDoubledAcrossItsMainDirection) {
   struct TRow {
     CVector2<double> to;
@@ -168,6 +198,17 @@
   EXPECT_NE(image.GetPixel(320, 240), kPaper);
   EXPECT_NE(image.GetPixel(398, 240), kPaper);
   EXPECT_EQ(image.GetPixel(399, 240), kPaper);
+  // The same cut moves with the picture's corner.
+  for (const NRECT& rect : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "picture at " << rect.x << ", " << rect.y);
+    scene.SetViewport(rect);
+    image.Fill(kPaper);
+    scene.DrawLine3D(image, {-0.1, 0, 1}, {9.8, 0, 100}, 0xFF000000, 1);
+    EXPECT_EQ(image.GetPixel(rect.x + 319, rect.y + 240), kPaper);
+    EXPECT_NE(image.GetPixel(rect.x + 320, rect.y + 240), kPaper);
+    EXPECT_NE(image.GetPixel(rect.x + 398, rect.y + 240), kPaper);
+    EXPECT_EQ(image.GetPixel(rect.x + 399, rect.y + 240), kPaper);
+  }
 }
 
 TEST(Scene3DRender, ObjectsAreDrawnFarToNearWithTheStageFirst) {
@@ -290,6 +331,28 @@
   }
 }
 
+TEST(Scene3DRender, GridLinesMoveWithThePicture) {
+  CScene3D scene;
+  CImage32 image(640, 480);
+  for (const NRECT& rect : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "picture at " << rect.x << ", " << rect.y);
+    scene.SetViewport(rect);
+    image.Fill(kPaper);
+    // At depth 400 a unit is 2 pixels: the face covers columns 200 to 440 and rows 160 to 320 of
+    // the picture, and its quarters lie 60 columns apart.
+    scene.DrawGridLines(image, {-60, 40, 400}, {60, 40, 400}, {-60, -40, 400}, {60, -40, 400}, kRed, 4);
+    std::vector<int> columns;
+    for (int x = 0; x < 640; ++x)
+      if (image.GetPixel(x, rect.y + 240) != kPaper) columns.push_back(x);
+    EXPECT_EQ(columns, (std::vector<int>{rect.x + 260, rect.x + 320, rect.x + 380}));
+    for (const int x : columns) {
+      EXPECT_EQ(image.GetPixel(x, rect.y + 240), kRed) << x;
+      EXPECT_EQ(image.GetPixel(x, rect.y + 155), kPaper) << x;
+      EXPECT_EQ(image.GetPixel(x, rect.y + 325), kPaper) << x;
+    }
+  }
+}
+
 TEST(Scene3DRender, CullingHidesBackFacesOfSolidsButNeverPlanes) {
   struct TRow {
     const char* why;
@@ -382,6 +445,33 @@
   EXPECT_TRUE(t.Inked(c.Pixel({0, 150, -30}, t.rect))) << "the box's own lines stay in the line image";
 }
 
+TEST(Scene3DRender, ShadowsMoveWithThePicture) {
+  TRenderedScene t;
+  TCameraFormulas c;
+  c.ry = 0.4;
+  c.rz = 0.3;
+  c.ApplyTo(t.scene);
+  t.scene.shadowing = true;
+  CObject3D& box = t.AddBox(60, 60, 60);
+  box.px = 40;
+  box.py = 50;
+  box.pz = -20;
+  for (const NRECT& rect : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "picture at " << rect.x << ", " << rect.y);
+    t.rect = rect;
+    t.Render();
+    // The footprint reaches 30 units from its centre: 24 is inside each corner, 36 outside.
+    for (const double sx : {-1.0, 1.0}) {
+      for (const double sz : {-1.0, 1.0}) {
+        const CVector2<double> in = c.Pixel({40 + 24 * sx, 0, -20 + 24 * sz}, rect);
+        const CVector2<double> out = c.Pixel({40 + 36 * sx, 0, -20 + 36 * sz}, rect);
+        EXPECT_EQ(t.shade.GetPixel(static_cast<int>(in.x), static_cast<int>(in.y)), 0xFF000000u) << sx << "," << sz;
+        EXPECT_EQ(t.shade.GetPixel(static_cast<int>(out.x), static_cast<int>(out.y)), kShadeKey) << sx << "," << sz;
+      }
+    }
+  }
+}
+
 TEST(Scene3DRender, FadedObjectsAndShadowsAndWhatCastsNone) {
   struct TRow {
     const char* why;
